Clean up how a fighter's death ends. At break-up its damage effects and exhaust stop, but its buff effects do not. A fighter that dies unseen or has no explosion still hands out its mesh and refreshes its effects after it is queued to leave the galaxy. If an explosion ends without hiding the mesh, the fighter leaves with no debris. A fighter restored from a save also takes its explosion state unchecked. Each death that is shown should break the fighter up exactly once, a broken-up or departing dead fighter should show nothing, and restored explosion state should be checked.

The death of a fighter is spread over four functions. OnDestroyed starts the explosion, UpdateDying advances it and decides when debris is thrown, StopDeathEffects ends what still burns, and RefreshMesh decides whether there is a mesh to draw. Each of them has its own idea of when the fighter is gone, and these ideas disagree in a few cases. I want one definition of "broken up" that the death update and the drawing code share.

The plainest gap is in StopDeathEffects. It calls StopPersistentDamageEffects(true) and exhaust_.Stop(), and nothing else. The buff container has StopBuffEffects, documented as the call for a holder that breaks up, but the fighter does not make it. Once the explosion hides the mesh, RefreshMesh returns before RefreshBuffEffects, so the buff effects are no longer refreshed, but nothing in the death path stops them either. They can hang in empty space while the rest of the explosion plays.

The second gap concerns fighters that have no explosion to play. RefreshMesh only asks explosion_.IsMeshVisible(), and ExplosionEffect documents that without an explosion the mesh is never hidden. Take such a fighter in a galaxy, with a first death update of 0.1 seconds. HasExplosion() is false and the fighter is not pending removal, so debris is thrown, the effects stop and over is true, which lets IDamage::UpdateDying run. If a view draws the fighter before the galaxy removes it, IsMeshVisible() is still true. RefreshMesh then refreshes the buff effects, updates the exhaust if the fighter is undocked, and returns an intact mesh among its own debris.

A fighter that died unseen has the same problem for a different reason. With playDeathEffects false, OnDestroyed never sets the explosion going, so the explosion has no cause to hide the mesh. The fighter is over at its first death update and is then drawn whole until it is taken away.

The third gap is in how UpdateDying chooses the moment of break-up. While an explosion plays, breaksUp is exactly meshHidden, the answer of explosion_.Update for that one step, while over comes from IsFinished(). Nothing ties the two together. Suppose an explosion lasts 2.0 seconds and its data hides the mesh at 2.5. Under the present lines no update before the end reports meshHidden, so when IsFinished() turns true the damage facet finishes a fighter that threw no debris and still has its effects running.

I put the decision into a small file-local function, StepFighterDeath, which returns whether the fighter breaks up in this update and whether its death is over. A fighter breaks up when the mesh is hidden in the step, or when its death is over and the mesh was still shown before the step. The case without an explosion needs no branch of its own, because it is simply a death that is over at once with the mesh still showing. For the 2.0-second explosion above, the update in which IsFinished() first answers true now also throws the debris and stops the effects.

IsMeshVisible() has to be asked before Update. Afterwards, a mesh hidden in this step and a mesh hidden three steps ago give the same answer. I also keep meshHidden as a sufficient reason by itself and do not require the mesh to have been shown beforehand. An explosion that hides the mesh at time zero may already report it invisible before the first step, and that fighter must still throw its debris.

Breaking up exactly once depends on the removal queue. The present code asks IsEntityPendingRemoval only when there is no explosion. I now apply that test to both reasons for breaking up, so a further death update on a fighter that is already queued throws nothing again. This does mean that a fighter queued for removal by some other route in the middle of its explosion throws no debris, which seems right for something already leaving.

ExplosionEffect offers StepDying, which returns a similar pair of answers, and I considered using it. Its documentation says that without an explosion it reports the mesh as hidden on every step, and it promises nothing about an explosion that ends with the mesh still showing. I would need the same extra tests around it, so calling Update, HasExplosion and IsFinished directly is clearer. Start(), on the other hand, does exactly what the two assignments in OnDestroyed do, so I use it there.

For drawing, FighterHasBrokenUp answers true when the explosion has hidden the mesh, or when the fighter is dying and queued to leave. The first test keeps today's answer for explosions that hide the mesh. The second covers deaths without an explosion and unseen deaths. I require IsDying() for the second test so that a living fighter taken out of the galaxy in some other way is drawn as it is now. The removal queue is therefore consulted only for fighters that are dying.

IsMeshVisibleInView should give the same answer as RefreshMesh. At present it rests on docking and distance, so it can report a visible mesh for a fighter whose mesh is already withheld. It will ask FighterHasBrokenUp before it looks at the camera distance. IsMeshVisibleAtDistance stays a plain question of docking, squad icon and distance, and SquadRulesTest pins its answers, such as true at 999 and false at 1001, so I leave it alone.

The restored state needs one more step. ArchiveState reads variant, active and elapsed straight into the explosion, while ExplosionEffect has CheckLoadedState for use after a load. An elapsed time that is not a number would probably keep IsFinished() from ever being true, and that fighter would go on dying. Calling the check on reading resets such a time to 0 and an index below -1 to -1. I cannot simply switch to ExplosionEffect::ArchiveState, because it also adds the three fields to the checksum, whereas the fighter deliberately passes them through NotSummed. The saved fields and the checksum therefore stay as they are. The check needs to know whether the definition names an explosion, which the constructor asks too, so both use one helper.

Outside a galaxy there is a small difference. A fighter without an explosion currently skips the break-up entirely when galaxy is null. It will now stop its effects, still without debris, as an exploding fighter without a galaxy already does. If the death updates go on there, the stops repeat on each one. Stopping effects that have already stopped should be harmless, since the unseen case does the same today, but I still have to check that StopBuffEffects is equally safe to repeat and touches no simulation state.

Tests should pin down the number of break-ups and the answers after them. A fighter without an explosion should throw debris once over two death updates, and RefreshMesh should return null once it is queued to leave. An unseen death should throw none and should also give no mesh. An explosion that finishes before its hide time should give debris in its last update, and one that hides the mesh early should give no second debris at the end. A fighter read back with an invalid explosion time should still complete its death.

@@ -1,10 +1,11 @@
 /*
  * Runs a squad's strike craft from creation to break-up, with its numbers read from a FighterDef.
- * Death passes through two steps: OnDestroyed credits the kill, starts the explosion and leaves
- * the squad, then UpdateDying advances the explosion until the damage facet may finish the
- * fighter. The explosion state links these to drawing, since RefreshMesh gives no mesh once the
- * explosion hides it. Saving keeps that state too, so a fighter can be restored halfway through
- * its death.
+ * Death passes through three steps: OnDestroyed credits the kill, starts the explosion and leaves
+ * the squad; UpdateDying advances the explosion and breaks the fighter up, once, when the mesh is
+ * hidden or at the latest when the explosion ends; then the damage facet may finish the fighter.
+ * Drawing follows the same steps, since a fighter that has broken up, or that is dead and queued to
+ * leave the galaxy, gives no mesh and refreshes no effects. Saving keeps the explosion state too,
+ * and reading checks it, so a fighter can be restored halfway through its death.
  */
 #include "entitytypes/Fighter.h"
 
@@ -19,6 +20,7 @@
 #include "facets/squads/ISquad.h"
 #include "media/mesh/Mesh.h"
 #include "media/mesh/MeshSystem.h"
+#include "particles/effects/ExplosionEffect.h"
 
 namespace Tarv {
 
@@ -42,6 +44,58 @@
     if (ISquad* squad = GetFighterSquad(killer))
         return &squad->SquadEntity();
     return killer;
+}
+
+// Whether the definition names an explosion for its fighters to die in.
+bool NamesDeathExplosion(FighterDef& def)
+{
+    return !def.explosionName.name.IsEmpty();
+}
+
+// Whether the fighter is queued for removal; never outside a galaxy.
+template <class Galaxy>
+bool IsFighterLeaving(Fighter& fighter, const Galaxy& galaxy)
+{
+    return galaxy && galaxy->IsEntityPendingRemoval(&fighter);
+}
+
+// Whether nothing of the fighter is to be shown any more: its explosion has
+// hidden the mesh, or it is dead and only waits to be taken away. The second
+// covers the deaths in which no explosion hides the mesh: the unseen ones and
+// those of fighters without an explosion.
+template <class Galaxy>
+bool FighterHasBrokenUp(Fighter& fighter, ExplosionEffect& explosion, const Galaxy& galaxy)
+{
+    if (!explosion.IsMeshVisible())
+        return true;
+    return fighter.IDamage::IsDying() && IsFighterLeaving(fighter, galaxy);
+}
+
+// What one update of a death that is shown brings about.
+struct FighterDeathStep {
+    // The debris flies and the effects stop in this update.
+    bool breaksUp = false;
+    // Nothing is left to play: the damage facet may finish the fighter.
+    bool over = false;
+};
+
+// Advances the explosion by one update. The fighter breaks up as its mesh is
+// hidden, or as its death ends with the mesh still showing: at once without an
+// explosion, at the end of one that never hid the mesh. A fighter already
+// leaving has had its break-up.
+FighterDeathStep StepFighterDeath(ExplosionEffect& explosion, float elapsed, bool leaving)
+{
+    // Asked before the update: afterwards a mesh hidden just now and one
+    // hidden long ago look the same.
+    const bool meshShown = explosion.IsMeshVisible();
+    bool meshHidden = false;
+    explosion.Update(elapsed, meshHidden);
+
+    FighterDeathStep step;
+    step.over = !explosion.HasExplosion() || explosion.IsFinished();
+    const bool endsWhole = step.over && meshShown;
+    step.breaksUp = !leaving && (meshHidden || endsWhole);
+    return step;
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     // The explosion needs its owner on every fighter, and the owner is not among the saved fields,
     // so it is set here. A variant is chosen only when the definition names an explosion.
     explosion_.owner = this;
-    if (!Def().explosionName.name.IsEmpty())
+    if (NamesDeathExplosion(Def()))
         explosion_.ChooseVariant(&Def().explosionName);
 }
 
@@ -129,8 +183,7 @@
     IncrementStat(FighterKillStatisticsHolder(killer), StatType::NumFightersKilled);
     // The camera that follows the fighter joins with the presentation layer.
     if (playDeathEffects) {
-        explosion_.active = true;
-        explosion_.elapsed = 0.0f;
+        explosion_.Start();
         TellBuffsOfDeath(static_cast<Entity&>(*this), killer);
     }
     // A fighter without a squad, or whose squad entity has no squad facet, simply skips this.
@@ -138,47 +191,47 @@
         facet->RemoveFighter(this, killer);
 }
 
-// Called repeatedly while the fighter dies. Died unseen: effects stop and it is over at once.
-// Without an explosion: over is true in the same update as the break-up. With one: the first
-// updates only advance it, the update that reports the mesh hidden throws the debris, and over
-// waits for IsFinished.
+// Called repeatedly while the fighter dies. Died unseen: effects stop and it is over at once,
+// without debris. Otherwise StepFighterDeath says in which update the fighter breaks up and from
+// which on its death is over. Both fall in the same update without an explosion, and with one that
+// ends before it has hidden the mesh.
 void Fighter::UpdateDying(float elapsed)
 {
     DestroyWeapons(true);
-    bool over = !playDeathEffects;
+    FighterDeathStep step;
     if (playDeathEffects) {
-        bool meshHidden = false;
-        explosion_.Update(elapsed, meshHidden);
-        const bool playing = explosion_.HasExplosion();
-        // Without an explosion the fighter breaks up at its first death
-        // update, before it is queued to leave.
-        const bool breaksUp = playing ? meshHidden : galaxy && !galaxy->IsEntityPendingRemoval(this);
-        if (breaksUp) {
-            // This test matters for the explosion case only; without an explosion, breaksUp has
-            // already required a galaxy.
+        // Whether it is leaving is asked before the damage facet's step below, which queues the
+        // fighter for removal.
+        step = StepFighterDeath(explosion_, elapsed, IsFighterLeaving(*this, galaxy));
+        if (step.breaksUp) {
+            // Outside a galaxy there is no place for debris, but the effects stop all the same.
             if (galaxy)
                 galaxy->SpawnDeathDebris(*this);
             StopDeathEffects();
         }
-        over = !playing || explosion_.IsFinished();
     } else {
         StopDeathEffects();
+        step.over = true;
     }
     // The damage facet's own step is held back until now, so the fighter stays in place while its
     // explosion plays.
-    if (over)
+    if (step.over)
         IDamage::UpdateDying(elapsed);
 }
 
 void Fighter::StopDeathEffects()
 {
     StopPersistentDamageEffects(true);
+    // RefreshMesh starts these again for a fighter that is still whole, so it must not reach them
+    // after the break-up.
+    StopBuffEffects();
     exhaust_.Stop();
 }
 
 Mesh* Fighter::RefreshMesh()
 {
-    if (!explosion_.IsMeshVisible())
+    // First of all, so that no effect the break-up has stopped is started again.
+    if (FighterHasBrokenUp(*this, explosion_, galaxy))
         return nullptr;
     // Comes before the docked test, so buff effects are refreshed in the hangar too, while the
     // exhaust is not.
@@ -243,13 +296,20 @@
     fields.NotSummed(u"isStarted", explosion_.active);
     fields.NotSummed(u"totalTimeElapsed", explosion_.elapsed);
     explosion_.SumLength(fields);
+    // A restored death has to come to its end, which a time that is no time could prevent.
+    if constexpr (Fields::kReading)
+        explosion_.CheckLoadedState(u"Fighter", NamesDeathExplosion(Def()));
 }
 
 TARV_SUMMED_STATE(Fighter)
 
 bool Fighter::IsMeshVisibleInView(int32_t view)
 {
-    // Passes false for the squad icon, so this answer rests on docking and distance alone.
+    // The same test as in RefreshMesh, so no view counts on a mesh that is not given out.
+    if (FighterHasBrokenUp(*this, explosion_, galaxy))
+        return false;
+    // Passes false for the squad icon, so for a whole fighter this answer rests on docking and
+    // distance alone.
     return IsMeshVisibleAtDistance(GetViewCameraDistance(this, view), false);
 }
 
